The power tests in the NoValue suite leave much of the contract unpinned. The comment on non-finite exponent products reads as if it held for every base, yet a base of zero or below goes to the standard library's `pow`, and no test shows what infinite or NoValue operands give there. The check meant to prove 80-bit precision would also accept a plain double result, and the 80-bit range is untested. The NoValue predicate needs more bit patterns at its edges. Please cover these cases and correct the comment, keeping the existing checks, so that a rewrite of `myPow` cannot change block results unnoticed.

`myPow` has two regimes, and the tests describe only one of them well. `NoValue.h` says that for x > 0 the power is computed in the 80-bit format as 2^(y log2 x), and that any other base goes to the standard library's `pow`. The two regimes agree on ordinary numbers but part company at infinities, so that is where the tests need to say which regime applies.

The comment above `PowerWithoutAFiniteExponentProductIsNoValue` states its rule with no condition on x. Read literally, it covers a base of 0 with an infinite exponent as well: log2 of 0 is minus infinity, so t is not finite and the result should be NoValue. By the header, however, 0 is not above zero, so `pow` answers, and `pow(0, inf)` is 0, an ordinary number. The cases in the table all have positive bases and are right. Only the wording is too broad, and I want it to say that it speaks of x above 0.

The complement deserves its own test, because its expectations are exact values and not just NoValue. For example, `myPow(-2, inf)` is infinity while `myPow(2, inf)` is not a number, and `mNoValue` answers 1 for both. A table that only asks `mNoValue` cannot tell these results apart, so the new test compares against the expected double. I take the values from the C standard's rules for `pow`: a magnitude below 1 goes to 0 under +infinity and to infinity under -infinity, a magnitude above 1 does the opposite, and -1 gives 1 for both.

Signs matter in that table too. `myPow(0, -1)` is +infinity, but `myPow(-0.0, -1)` is -infinity, since the exponent is an odd integer. In the same way -infinity squared is +infinity, and its cube is -infinity. `EXPECT_EQ` distinguishes the two infinities, so these cases would catch a special case for zero that loses the sign.

NoValue operands need a separate loop, since a not-a-number never compares equal to anything. For a NoValue base with exponents 2 and -1, and for a NoValue exponent with bases 0, -2 and -infinity, the result has to be a not-a-number, and `mNoValue` has to recognise it. I leave out a NoValue base with exponent 0, because the standard `pow` answers 1 there, and whether block code should rely on that is a separate question. I also do not check the code bits in this test: the existing comment promises them for the 2^(y log2 x) route, while for the library route they would probably survive, but nothing I know of states it.

The precision check is weaker than its comment claims. It cubes `myPow(3, 1.0 / 3)` and accepts anything within 1e-15 of 3. If the cube root were rounded to a double, its error would be at most about 1.1e-16, which grows to about 7e-16 in the cube, still inside the tolerance. Squaring `myPow(2, 0.5)` separates the formats clearly: the double nearest to the root of 2 squares to about 2.7e-16 away from 2, while an 80-bit root stays within about 1e-18. A bound of 1e-17 lies well between the two. The subtraction has to happen in `long double` before the cast, otherwise the cast would hide the very bits being tested.

The other half of the 80-bit claim is range. `myPow(10, 400)` is already expected to become infinity as a double, but that says nothing about the value before the conversion. With a base of 2 the logarithm is exactly 1, so `myPow(2, 2000)` and `myPow(2, -2000)` should equal the corresponding `std::ldexp(1.0L, ...)` values exactly. A version that went through double would give infinity and 0 instead.

The `Power` table then covers where the conversion to double changes character. 2^1023 is still finite and 2^1024 is infinity; 2^-1074 is the smallest subnormal, and 2^-1100 is 0. I add a few plain non-positive bases as well: -2 with exponents 2, -1 and 0, and 0 with exponent 0, since the table has only `{0, 2, 0}` and `{-2, 3, -8}` there.

The predicates get the patterns next to their boundary. `NoValue.h` says that only the upper 16 bits are looked at, so 0x7FF0000000000001, a not-a-number whose upper half-word equals that of infinity, must still give 1, and so must a word of all ones. On the other side, the most negative finite number has every bit set except the lowest exponent bit and must give 0. So must -0 and both ends of the subnormal range, where the exponent bits are all zero.

For positive bases I also complete the infinite combinations: 1 to -infinity, where t is 0 times infinity, and infinity to either infinity, where t is infinite. All of them follow from the reasoning already in the comment. No existing check is loosened, and nothing outside the tests has to change. The one assumption is that `long double` really is the 80-bit format, which the header's description of `myPow` already requires.

@@ -23,11 +23,17 @@
         {"quiet NaN", std::numeric_limits<double>::quiet_NaN(), 1},
         {"NaN with a code", FromBits(0x7FF8000000000065ull), 1},
         {"negative NaN", FromBits(0xFFF8000000000000ull), 1},
+        {"NaN whose upper 16 bits are infinity's", FromBits(0x7FF0000000000001ull), 1},
+        {"all bits set", FromBits(0xFFFFFFFFFFFFFFFFull), 1},
         {"+inf", inf, 1},
         {"-inf", -inf, 1},
         {"0", 0.0, 0},
         {"largest finite", std::numeric_limits<double>::max(), 0},
         {"-1", -1.0, 0},
+        {"-0", -0.0, 0},
+        {"most negative finite", std::numeric_limits<double>::lowest(), 0},
+        {"smallest subnormal", std::numeric_limits<double>::denorm_min(), 0},
+        {"largest subnormal", FromBits(0x000FFFFFFFFFFFFFull), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -42,6 +48,10 @@
     const Case cases[] = {
         {2, 10, 1024}, {9, 0.5, 3}, {0, 2, 0}, {-2, 3, -8}, {10, -2, 0.01},
         {7.5, 0, 1}, {1e-300, 0, 1}, {1e300, 0, 1},
+        {-2, 2, 4}, {-2, -1, -0.5}, {-2, 0, 1}, {0, 0, 1},
+        // Either side of the ends of a double's range.
+        {2, 1023, std::ldexp(1.0, 1023)}, {2, 1024, std::numeric_limits<double>::infinity()},
+        {2, -1074, std::numeric_limits<double>::denorm_min()}, {2, -1100, 0},
         {2, 0.5, std::sqrt(2.0)}, {10, 400, std::numeric_limits<double>::infinity()},
     };
     for (const Case& c : cases) {
@@ -49,12 +59,19 @@
         EXPECT_EQ(static_cast<double>(myPow(c.x, c.y)), c.expected);
     }
     EXPECT_TRUE(std::isnan(static_cast<double>(myPow(-2, 0.5))));
-    // The 80-bit result carries more than a double's precision.
+    // The 80-bit result carries more than a double's precision: the double nearest to the
+    // square root of 2 has a square 2.7e-16 away from 2.
+    const long double root = myPow(2, 0.5);
+    EXPECT_NEAR(static_cast<double>(root * root - 2), 0.0, 1e-17);
+    // It has more than a double's range, too.
+    EXPECT_EQ(myPow(2, 2000), std::ldexp(1.0L, 2000));
+    EXPECT_EQ(myPow(2, -2000), std::ldexp(1.0L, -2000));
+    // The cube of a cube root.
     EXPECT_NEAR(static_cast<double>(myPow(3, 1.0 / 3) * myPow(3, 1.0 / 3) * myPow(3, 1.0 / 3)), 3.0, 1e-15);
 }
 
-// Where t = y log2 x is not finite, i = round(t) is t itself and t - i is not a number, so
-// 2^(t - i) and the result are NoValue; a NoValue exponent's code comes through.
+// For x above 0, where t = y log2 x is not finite, i = round(t) is t itself and t - i is not
+// a number, so 2^(t - i) and the result are NoValue; a NoValue exponent's code comes through.
 TEST(NoValue, PowerWithoutAFiniteExponentProductIsNoValue) {
     const double inf = std::numeric_limits<double>::infinity();
     const double coded = FromBits(0x7FF8000000000065ull);   // NoValue with code 0x65
@@ -64,7 +81,8 @@
         {2, inf}, {0.5, -inf},                   // t = +infinity
         {0.5, inf}, {2, -inf},                   // t = -infinity
         {1, inf}, {inf, 0},                      // 0 times infinity
-        {inf, 2}, {inf, -2},
+        {1, -inf},                               // 0 times -infinity
+        {inf, 2}, {inf, -2}, {inf, inf}, {inf, -inf},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << " ^ " << c.y);
@@ -78,6 +96,34 @@
     }
 }
 
+// Any other base goes to the standard library's pow, where an infinite operand has a limit
+// and the result can be a number; a NoValue operand still gives NoValue in these cases.
+TEST(NoValue, PowerOfABaseNotAboveZeroIsTheStandardLibrarys) {
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case { double x, y, expected; };
+    const Case cases[] = {
+        {0, inf, 0}, {0, -inf, inf}, {0, -1, inf}, {-0.0, -1, -inf},
+        {-0.5, inf, 0}, {-0.5, -inf, inf},
+        {-1, inf, 1}, {-1, -inf, 1},
+        {-2, inf, inf}, {-2, -inf, 0},
+        {-inf, 2, inf}, {-inf, 3, -inf}, {-inf, -2, 0}, {-inf, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << " ^ " << c.y);
+        EXPECT_EQ(static_cast<double>(myPow(c.x, c.y)), c.expected);
+    }
+
+    const double coded = FromBits(0x7FF8000000000065ull);
+    struct Operands { double x, y; };
+    const Operands noValues[] = {{coded, 2}, {coded, -1}, {0, coded}, {-2, coded}, {-inf, coded}};
+    for (const Operands& o : noValues) {
+        SCOPED_TRACE(testing::Message() << o.x << " ^ " << o.y);
+        const double r = static_cast<double>(myPow(o.x, o.y));
+        EXPECT_TRUE(std::isnan(r));
+        EXPECT_EQ(mNoValue(r), 1);
+    }
+}
+
 TEST(TickCount, BlockCodeReadsTheToolboxClock) {
     events::UseFakeClock(123456);
     EXPECT_EQ(myTickCount(), 123456);
